The bench measures one build per invocation, so judging whether a change made large documents faster means running it twice and comparing two tables by eye, although the machine may have been in a different state each time. Please let a second build be named with `--against PATH` and measured in the same session, with its runs interleaved with those of the main program. Each size and mode should show a row for both builds, followed at the end by a table comparing neighbouring runs. Without `--against`, the output must stay as it is.

The bench today takes one executable through `--program`, opens each generated document `runs` times per mode with it, and prints one row per size and mode. The header comment describes what those rows hold: the longest UI-thread turn, the page-row turns, the first ten thumbnails against `mutool`, and two peak memory figures. All of that describes a single build. The usual question for such a bench is whether a change made things better, and that question needs two builds.

Answering it now means invoking the bench twice, with a different `--program` each time, and reading two tables side by side. All the runs of one build come before all the runs of the other, so a slow drift of the machine, such as its temperature, clock speed or background work, falls entirely on one side. With five runs per cell by default, such a drift can easily look like a real difference.

The `ours / mutool` column helps only in part. It divides by a reference taken in the same run, so it partly cancels the machine's speed for the first ten thumbnails. The longest UI turn and the two memory figures have no such reference. They are also the figures where two builds are most worth comparing directly.

I therefore add an `--against PATH` option and keep `--program` as the build under test. The builds go into a small vector, which holds one entry without the option and two with it. Each round of the loop runs every build once. With a single entry the loop makes the same calls in the same order as now, and it prints the same header and the same rows, so existing invocations keep their output.

The order within a round matters as well. If the main build always ran first, any effect of running second, such as warmer file caches, would always favour the other build. I choose the starting build from the round number modulo the number of builds, so round 0 starts with the main build and round 1 with the other one. With five runs the main build leads three times and the other build twice, which is not perfectly balanced. An even `--runs` value balances it exactly.

`CpuHog` is constructed inside the innermost loop, so every run under load gets its own set of busy processes, and they are gone before the next run starts. That is how the present loop treats each run, and it keeps the conditions alike for both builds. The home directory also stays unique per run, because `run_index` still increases on every call to `run_program`.

The loop currently keeps its sample vectors, the worst turn and the worst label as local variables. Two builds would need two copies of all of them, so I move them into a `Samples` struct with an `add` member and move the row output into `print_row`. The conditions stay the same. In particular, the thumbnail and `mutool` figures are recorded only when `first_ten` is present and `mutool` is above zero. The second build's row carries the mode followed by ", against", so both rows fit the existing columns and the table header does not change.

One alternative is to print only the two rows and leave the arithmetic to the reader. However, dividing one median by another throws away the pairing that the interleaving creates. I prefer to compare each run with its neighbour and then show the min/med/max of those per-pair results. A spread that lies entirely on one side of 1.00 is then much stronger evidence than two medians that merely differ.

Most comparisons are ratios of the main build to the other build, but the longest turn cannot be one. A turn of 0 means that no slow line was written, because turns under 8 ms write none. A ratio would then divide by zero or report an unlimited improvement. I report a difference in milliseconds instead and count any turn below the 8 ms floor as 8. If the main build shows 0 and the other shows 12.5, the result is -4.5. If both show 0, the result is +0.0.

For a worked case, suppose that in one round the main build reaches the first ten thumbnails in 420 ms and the other build in 300 ms, with peaks of 330 and 300 MiB. Today those figures can only come from separate invocations, and the reader has to work out the relation. With `--against`, this pair contributes 1.40 to the thumbnail column and 1.10 to the peak column. If the other four rounds give thumbnail ratios of 1.02, 0.98, 1.01 and 1.00, the cell reads 0.98/1.01/1.40, which shows that one round was an outlier.

A run may also end without the first ten thumbnails, for example when the program exits early or reaches the guard of 300 seconds. Its longest turn might then be 0, which would look like a good result in a comparison. I leave such a pair out of the comparison altogether and print the number of pairs that counted. The individual rows still take in every run, as they do now. A failed `mutool` does not remove a pair, since the comparison between builds never uses it.

A memory figure can also be zero when the process status is unreadable, which the comment on `peak_rss_mb` probably means. A ratio is therefore added only when both of its values are positive. If no ratio is left for a column, `spread` already returns a dash for an empty vector, so the cell stays readable.

The comparison table comes after the main table instead of between its rows, because a Markdown table is broken by the blank line that sets off another table. The values are collected per size and mode and printed once, just before the temporary directory is removed. The main rows still appear as soon as each size and mode is done, so a long session shows its progress as before.

If the second path cannot be started, `run_program` returns nothing and the bench exits with 1, just as it does for the first path. Checks worth making are that a plain invocation prints the same header and one row per size and mode, and that `--against` prints two rows plus the comparison table. Naming the same executable on both sides is also useful: the ratios should lie around 1.00, and their spread shows how much noise the machine adds.

@@ -1,4 +1,5 @@
-// qm_bench_large_document [--program PATH] [--runs N] [--quiet-only] [PAGES...]:
+// qm_bench_large_document [--program PATH] [--against PATH] [--runs N]
+// [--quiet-only] [PAGES...]:
 // starts the real program offscreen on generated A4 documents (500, 3,000 and
 // 10,000 pages unless told otherwise), each run with a fresh home, cache and
 // temporary folder, quiet and again with a CPU hog on every core, and prints
@@ -15,6 +16,10 @@
 // A run ends once the rows are complete and the first ten thumbnails are in
 // (and one more second for late "[ui-slow]" lines), not after all thumbnails.
 // The program is the `quillmere` next to this executable unless --program is given.
+// With --against, a second build is measured in the same session, its runs
+// interleaved with the program's. It gets rows of its own (mode "..., against"),
+// and a last table compares each run of the program with its neighbour:
+// the longest turn as a difference, the rest as ratios program / against.
 #include <qm/fixtures/pdf_fixtures.hpp>
 
 #include "qm/bench/tools.hpp"
@@ -48,6 +53,8 @@
 using qm::bench::c_strings;
 
 constexpr auto k_guard = std::chrono::seconds(300);
+// Turns shorter than this (ms) write no "[ui-slow]" line.
+constexpr double k_slow_floor = 8;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -202,21 +209,88 @@
     return fmt::format(fmt::runtime(fmt::format("{0}/{0}/{0}", format)), v.front(), qm::bench::median(v), v.back());
 }
 
+// What the runs of one build gave at one size and mode.
+struct Samples {
+    std::vector<double> turn, row_turns, first, ref, ratio, peak, peak_first;
+    std::string worst_label;
+    double worst = -1;
+
+    void add(const Result& r) {
+        turn.push_back(r.longest_turn);
+        row_turns.push_back(r.row_turns);
+        peak.push_back(r.peak_mb);
+        peak_first.push_back(r.first_ten_peak_mb);
+        if (r.longest_turn > worst) {
+            worst = r.longest_turn;
+            worst_label = r.longest_label;
+        }
+        if (r.first_ten && r.mutool > 0) {
+            first.push_back(*r.first_ten);
+            ref.push_back(r.mutool);
+            ratio.push_back(*r.first_ten / r.mutool);
+        }
+    }
+};
+
+void print_row(int pages, const std::string& mode, const Samples& s) {
+    std::printf("| %d | %s | %s (worst: %s) | %s | %s | %s | %s | %s | %s |\n", pages, mode.c_str(),
+                spread(s.turn).c_str(), s.worst_label.empty() ? "-" : s.worst_label.c_str(),
+                spread(s.row_turns, "{:.0f}").c_str(), spread(s.first, "{:.0f}").c_str(),
+                spread(s.ref, "{:.0f}").c_str(), spread(s.ratio, "{:.2f}").c_str(),
+                spread(s.peak, "{:.0f}").c_str(), spread(s.peak_first, "{:.0f}").c_str());
+}
+
+// The program's runs at one size and mode, each held against the run of the
+// other build made next to it.
+struct Comparison {
+    int pages = 0;
+    std::string mode;
+    std::vector<double> turn_more, first, peak, peak_first;
+
+    void add(const Result& ours, const Result& other) {
+        // A run without its first ten thumbnails was cut short: no pair.
+        if (!ours.first_ten || !other.first_ten) return;
+        // 0 stands for "under the floor", so no turn counts as less than that.
+        turn_more.push_back(std::max(ours.longest_turn, k_slow_floor) - std::max(other.longest_turn, k_slow_floor));
+        auto push_ratio = [](std::vector<double>& to, double a, double b) {
+            if (a > 0 && b > 0) to.push_back(a / b);
+        };
+        push_ratio(first, *ours.first_ten, *other.first_ten);
+        push_ratio(peak, ours.peak_mb, other.peak_mb);
+        push_ratio(peak_first, ours.first_ten_peak_mb, other.first_ten_peak_mb);
+    }
+};
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\n| pages | mode | pairs | longest UI turn, ms more than against (under 8 = 8) | "
+                "first 10 thumbnails / against | peak RSS / against | peak RSS to the first ten / against |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Comparison& c : comparisons)
+        std::printf("| %d | %s | %zu | %s | %s | %s | %s |\n", c.pages, c.mode.c_str(), c.turn_more.size(),
+                    spread(c.turn_more, "{:+.1f}").c_str(), spread(c.first, "{:.2f}").c_str(),
+                    spread(c.peak, "{:.2f}").c_str(), spread(c.peak_first, "{:.2f}").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path program = fs::path(argv[0]).parent_path() / "quillmere";
+    fs::path against;  // empty: no second build
     std::vector<int> sizes;
     int runs = 5;
     bool hog_too = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quiet-only") hog_too = false;
         else if (int n = std::atoi(a.c_str()); n > 0) sizes.push_back(n);
     }
     if (sizes.empty()) sizes = {500, 3000, 10000};
+    std::vector<fs::path> builds = {program};
+    if (!against.empty()) builds.push_back(against);
+    std::vector<Comparison> comparisons;
 
     char tmpl[] = "/tmp/qm-bench-large-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -236,36 +310,32 @@
         }
         for (bool hog : {false, true}) {
             if (hog && !hog_too) continue;
-            std::vector<double> turn, first, ref, ratio, peak, peak_first;
-            std::vector<double> row_turns;
-            std::string worst_label;
-            double worst = -1;
+            const std::string mode = hog ? "hog" : "quiet";
+            std::vector<Samples> samples(builds.size());
+            Comparison comparison;
+            comparison.pages = pages;
+            comparison.mode = mode;
             for (int i = 0; i < runs; ++i) {
-                CpuHog cpu_hog(hog);
-                auto r = run_program(program, pdf, dir / fmt::format("home-{}", run_index++));
-                if (!r) return 1;
-                turn.push_back(r->longest_turn);
-                row_turns.push_back(r->row_turns);
-                peak.push_back(r->peak_mb);
-                peak_first.push_back(r->first_ten_peak_mb);
-                if (r->longest_turn > worst) {
-                    worst = r->longest_turn;
-                    worst_label = r->longest_label;
+                std::vector<Result> results(builds.size());
+                for (std::size_t k = 0; k < builds.size(); ++k) {
+                    // The builds take turns at going first, so that neither
+                    // always finds the machine as the other left it.
+                    const std::size_t b = (k + static_cast<std::size_t>(i)) % builds.size();
+                    CpuHog cpu_hog(hog);
+                    auto r = run_program(builds[b], pdf, dir / fmt::format("home-{}", run_index++));
+                    if (!r) return 1;
+                    samples[b].add(*r);
+                    results[b] = *r;
                 }
-                if (r->first_ten && r->mutool > 0) {
-                    first.push_back(*r->first_ten);
-                    ref.push_back(r->mutool);
-                    ratio.push_back(*r->first_ten / r->mutool);
-                }
-            }
-            std::printf("| %d | %s | %s (worst: %s) | %s | %s | %s | %s | %s | %s |\n", pages, hog ? "hog" : "quiet",
-                        spread(turn).c_str(), worst_label.empty() ? "-" : worst_label.c_str(),
-                        spread(row_turns, "{:.0f}").c_str(), spread(first, "{:.0f}").c_str(),
-                        spread(ref, "{:.0f}").c_str(), spread(ratio, "{:.2f}").c_str(),
-                        spread(peak, "{:.0f}").c_str(), spread(peak_first, "{:.0f}").c_str());
+                if (results.size() == 2) comparison.add(results[0], results[1]);
+            }
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                print_row(pages, b == 0 ? mode : mode + ", against", samples[b]);
+            if (builds.size() == 2) comparisons.push_back(comparison);
             std::fflush(stdout);
         }
     }
+    if (!comparisons.empty()) print_comparisons(comparisons);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
